When the access token command fails, the text in failed() often leaves out what the helper said. If its standard error starts with a blank line, the reason is lost. A long reason is cut at 200 bytes, not 200 characters, which can break the last letter. When the helper runs out of time, prints too much or exits normally without a usable token, its standard error is ignored. These failures should quote the first line with text that has arrived by then, so an operator can see the cause. In those last three cases, a lone word that could be a token must stay out. Texts without a reason stay as they are.

The failure text is the only thing an operator learns from a token helper that does not work, so I start with how that text is built. In onFinished(), a crash or a non-zero exit code reads standard error, takes error.left(error.indexOf('\n')), cuts the result with left(200), decodes it with fromLocal8Bit() and trims it. The result goes after the exit code. This works only when the helper puts its reason on the very first line and keeps it short or in ASCII.

The first fault is the line selection. If standard error begins with a newline, indexOf('\n') returns 0 and left(0) is empty, whatever follows. A first line that holds only blanks or a carriage return ends the same way, because trimmed() removes what is left. Many command line tools print an empty line before an error, so this is a realistic way to lose the reason.

A concrete input shows it. Suppose the helper exits with 1 and standard error holds "\nError: refresh token expired\n". The present lines report "Error: the access token command failed: exit 1" and nothing more. With the new lines the empty line is passed over and the report is "Error: the access token command failed: exit 1 Error: refresh token expired". The exit code is the same in both, but only the second text tells the operator what to do.

The second fault is the order of cutting and decoding. The comment promises 200 characters, but left(200) acts on a QByteArray and therefore counts bytes. In a UTF-8 locale, a line of 150 Cyrillic letters takes 300 bytes and comes out as 100 letters. A line of 199 ASCII characters followed by "é" is cut between the two bytes of that letter, so the decoder most likely puts a replacement character at the end. Decoding first and cutting the QString afterwards makes the comment true.

Cutting a QString has a smaller trap of the same sort, because it counts UTF-16 units. A character outside the basic plane takes two units, and truncate() could leave the first half alone at the end. I therefore drop a trailing high surrogate after the cut. I also trim again at that point, since the cut can fall just behind a blank.

The third fault is that other failures of a started command never look at standard error at all. The timeout handler reports only that no token came within the limit, the output handler reports only that too much was printed, and answer() reports only that there was no usable token. In each of these cases the helper may have explained itself. For example, a helper can exit with 0, print nothing on standard output and write "warning: account needs a new login" to standard error. Today that gives "Error: the access token command gave no usable access token". Afterwards the same text is followed by ": warning: account needs a new login".

I want one rule for picking the line, so it belongs in a small function in the anonymous namespace, reasonOf(), which takes the bytes and returns the text. A second function, withReason(), takes a finished failure text and the process, and appends the reason after a colon when there is one. Both are free functions because the class declaration lives in a header, and nothing here needs a new member. The limit of 200 gets a name, MaxReasonChars, next to them.

I considered doing all of this inside fail(), since every failure passes through it. That function also serves an unreadable token file, a blank command and a helper that could not be started, and none of these has any standard error to quote. It would have to work out from the process state which case it is in, and the exit report would need special treatment to avoid a doubled reason. Composing the text where the failure is detected is simpler, and fail() keeps its one job of latching, killing and reporting.

answer() needs one distinction, because it serves the token file as well as the command. With a file no process has been started, and calling readAllStandardError() on a QProcess that was never opened probably prints a Qt warning. I test m_login.tokenCommand there, which is the same condition that makes fetch() choose between the two sources. The text for a token file is thus the same as before.

There is a rule of the class to respect: the token is a secret, and no message holds it. A helper that exits with 0 but writes its token to the wrong stream would look exactly like a helper that gives a reason. So withReason() passes the reason through tokenOf(), which returns a non-empty result for printable ASCII without blanks, and quotes nothing when the line is such a single word. This test recognises a bare word and no more, while an ordinary sentence has blanks in it and gets through. A token longer than 200 characters is still a single word after the cut, so it is recognised too.

The price is that a one-word reason such as "expired" does not appear in those three texts. I accept that, because they say nothing about standard error today, so nobody loses anything. The non-zero exit is different: it quotes a single word now, and "exit 3 oops" should remain "exit 3 oops". That path therefore calls reasonOf() directly and keeps its separator, a blank instead of a colon, and its final trimmed() for the case without a reason.

The order of events matters when the helper is still running. The timeout and the output handler must read standard error before fail() kills the process, and they do, because the text is built as the argument of the call. What they can quote is what QProcess has collected by then. For a timeout that is practically everything the helper wrote earlier. For excessive output it may be less, since the two pipes are read independently, and in that case the old text simply stands alone.

I keep the rule of taking the first line with text, not the last one or the whole stream. A script traceback would be better served by its last line, but most helpers put the cause first, and the exit report already works that way. Changing that preference would alter texts that are fine today. For callers nothing changes in the interface: SmtpSession creates the object and calls fetch() as before, and it still gets a single line of text through failed(), probably to show or log it.

Tests should use small helpers and compare the text in failed(). For a non-zero exit, they should cover a leading empty line, a leading line with only a carriage return, an empty standard error, a one-word reason, and a line of more than 200 multi-byte letters that must end in a whole letter. For exit code 0 with no output, they should cover a sentence, a single word that must not appear, and silence on standard error. An empty token file should give its present text with nothing appended. The timeout takes 30 seconds to reach, so that case may be better checked by hand.

@@ -4,12 +4,18 @@
  * latch: answer() and fail() both set it, and every later signal from the process, the timer or
  * the output watcher returns early once it is set. fetch() is meant to be called once, after the
  * caller has connected both signals, because the file path answers before fetch() returns.
+ *
+ * When a started command fails, the text of failed() also quotes the helper's own reason: the
+ * first line of its standard error that holds any text, see reasonOf() and withReason().
  */
 #include "AccessTokenSource.h"
 
 #include <QFile>
 
 namespace {
+
+// How much of a helper's own reason a failure text quotes, in characters of the decoded text.
+constexpr qsizetype MaxReasonChars = 200;
 
 // The first line, trimmed, when it can be a bearer token: printable ASCII without blanks.
 QByteArray tokenOf(const QByteArray &output)
@@ -23,6 +29,40 @@
     return printable ? line : QByteArray();
 }
 
+// The first line of a helper's standard error that holds any text, trimmed and cut to
+// MaxReasonChars; empty when there is no such line.
+QString reasonOf(const QByteArray &error)
+{
+    qsizetype start = 0;
+    while (start < error.size()) {
+        qsizetype end = error.indexOf('\n', start);
+        if (end < 0)
+            end = error.size();
+        // The line is decoded before it is cut, so the cut cannot split a multi-byte character.
+        QString line = QString::fromLocal8Bit(error.mid(start, end - start)).trimmed();
+        if (!line.isEmpty()) {
+            line.truncate(MaxReasonChars);
+            // A character of two UTF-16 units is dropped whole when the cut falls inside it.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line.trimmed();
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The failure text with the helper's reason after it, or the text alone when standard error has
+// given none so far. The process must have been started.
+QString withReason(const QString &why, QProcess &process)
+{
+    const QString reason = reasonOf(process.readAllStandardError());
+    // A single word may be the token itself, written to the wrong stream; no message holds that.
+    if (reason.isEmpty() || !tokenOf(reason.toLocal8Bit()).isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 AccessTokenSource::AccessTokenSource(const MailLogin &login, QObject *parent) : QObject(parent), m_login(login)
@@ -30,7 +70,10 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(CommandLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("Error: the access token command gave no token within %1 s").arg(CommandLimitMs / 1000));
+        const QString why =
+            QStringLiteral("Error: the access token command gave no token within %1 s").arg(CommandLimitMs / 1000);
+        // Standard error is read here, before fail() kills the helper.
+        fail(withReason(why, m_process));
     });
     connect(&m_process, &QProcess::finished, this, &AccessTokenSource::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &AccessTokenSource::onError);
@@ -38,7 +81,8 @@
     // finish; fail() then kills the helper.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_process.bytesAvailable() > MaxTokenBytes)
-            fail(QStringLiteral("Error: the access token command printed more than a token"));
+            fail(withReason(QStringLiteral("Error: the access token command printed more than a token"),
+                            m_process));
     });
 }
 
@@ -94,11 +138,10 @@
     if (m_done)
         return;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        const QByteArray error = m_process.readAllStandardError();
-        // Only the first line of standard error is kept, capped at 200 characters; a crash is
-        // reported as exit -1, and the final trimmed() drops the trailing blank when standard
-        // error was empty.
-        const QString why = QString::fromLocal8Bit(error.left(error.indexOf('\n')).left(200)).trimmed();
+        // Only the first line of standard error that holds text is kept, a single word included;
+        // a crash is reported as exit -1, and the final trimmed() drops the trailing blank when
+        // there was no such line.
+        const QString why = reasonOf(m_process.readAllStandardError());
         fail(QStringLiteral("Error: the access token command failed: exit %1 %2")
                  .arg(status == QProcess::NormalExit ? exitCode : -1)
                  .arg(why)
@@ -119,7 +162,9 @@
 {
     const QByteArray token = tokenOf(output);
     if (token.isEmpty()) {
-        fail(QStringLiteral("Error: %1 gave no usable access token").arg(source));
+        const QString why = QStringLiteral("Error: %1 gave no usable access token").arg(source);
+        // Only a command has a standard error to quote; for a token file no process was started.
+        fail(m_login.tokenCommand.isEmpty() ? why : withReason(why, m_process));
         return;
     }
     m_done = true;
